When an object cannot be created because /dev/shm is full, the error says just "No space left on device". That does not tell the user whether the block was too big for the mount, whether other objects fill it, or whether the mount has run out of files rather than bytes. Please have the message also give the numbers. When memory cannot be reserved, it should state the bytes asked for and the bytes free and in total. When the file cannot be made, it should state the files free and in total. The existing text should stay in front, and other failures should read as they do now.

Two calls on the create path can fail because /dev/shm is full. The exclusive `open()` that makes the file can return ENOSPC, and so can the `posix_fallocate()` that reserves the object's memory. Both hand the error to `kerr_sys()`, which produces "call(object): strerror(err)". In either case the user reads "No space left on device" and nothing more, although the two situations need different remedies.

The reservation is deliberate. The comment beside it explains that a sparse object on a full /dev/shm would raise SIGBUS at the first touch of a missing page. So this is the place where an undersized mount shows up, and small /dev/shm mounts are common in containers. At that point the code knows `size` and could ask the file system for its room, yet it passes on neither.

Take a block named Frames of 134217728 bytes, on a mount of 67108864 bytes with 50331648 free, for user 1000 in session 0. Today the message is "posix_fallocate(/kobj.1000.0.Frames): No space left on device". With the new lines it goes on with " (134217728 bytes asked for, 50331648 of 67108864 bytes free in /dev/shm)". The total settles the matter: clearing out other objects cannot help, because the request is larger than the whole mount.

The `open()` case is more confusing still. tmpfs limits the number of inodes as well as the bytes, and creating a file fails with ENOSPC when the inodes run out, even if plenty of memory is free. For that call the useful figures are `f_ffree` and `f_files`, so on a mount with 1024 inodes, all taken, the message ends in " (0 of 1024 files free in /dev/shm)". Byte counts there would point the user in the wrong direction, which is why I use two small functions and not one shared text.

I ask `statvfs()` after the failure, not before the reservation. A check in advance would cost a system call on every successful create, and another process could still take the room between the check and the allocation, so the `posix_fallocate()` result would have to be handled anyway. The figure is therefore a snapshot taken just after the failure. If another process frees memory in that moment, the free number can even exceed the request. I accept that for a diagnostic and say in the comment that the figures are read after the failure.

The existing wording has to survive, since callers or scripts may look for the call name or the system text. I still call `kerr_sys()` first, then copy `plat_last_error()` into a local buffer and set the message again with the figures in brackets behind it. The copy matters: giving `kerr_set()` a pointer to the message it is about to overwrite would probably format a buffer from itself. This route also avoids a second call to `strerror()` here, so the system text keeps coming from one place.

There are cases where no honest figure exists. A tmpfs mounted without a size limit reports `f_blocks` as 0, and one without an inode limit reports `f_files` as 0. Printing "0 of 0 bytes free" would be wrong there, because ENOSPC then has another cause, such as the kernel's overcommit accounting. In that situation, and when `statvfs()` itself fails, the functions return early and the plain message stands. The same early return covers any `err` other than ENOSPC, so a permission error from `open()` or an ENOMEM from the reservation reads exactly as before.

For the arithmetic, `statvfs` counts blocks in units of `f_frsize`, so both byte figures are multiplied by that, in `unsigned long long`. I use `f_bavail` for the free amount, since it is what an unprivileged process may take. The text buffer is 160 bytes, which holds three 20-digit numbers together with the words around them. The copy of the old message gets 512 bytes, which leaves room for a full `display` name and the system text.

Control flow does not change. The `open()` branch still returns -1 after setting the message, and the reservation branch still sets `result` to PLAT_ERROR. `kshm_open` keeps its signature, and its callers for blocks and events test only for PLAT_OK, so they need no adjustment. The mount point becomes a constant, `KSHM_DIR`, because `statvfs()` needs a path that exists and the object's own file does not exist after a failed create. The header already documents that object paths lie under /dev/shm.

A test should run with a small tmpfs on /dev/shm, in a mount namespace of its own. Asking for a block larger than the mount should give a message that begins with the old text and contains the requested size and the mount's total. A second mount with a low `nr_inodes` should yield the file counts when the inodes are used up. A third, mounted with `size=0`, should never produce a "0 of 0" figure, and a failure other than ENOSPC should carry no brackets.

@@ -13,12 +13,17 @@
 // As the desktop kernel closes a process's handles when it exits, objects
 // still open at exit() are closed then, so that a normal exit never leaves
 // files behind (a killed process does; they count as absent, see kshm_open).
+//
+// When /dev/shm is full, the message of the failed create also says how much
+// room there is: bytes when the memory cannot be reserved, files when the
+// file itself cannot be made (tmpfs limits both).
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 // every guard must not hold up a process's exit by 2 s per object.
 #define KSHM_CLOSE_GUARD_TRIES 200
 #define KSHM_OPEN_RETRIES 100 // create/unlink races before giving up
+#define KSHM_DIR "/dev/shm"   // the mount that holds every object
+#define KSHM_ERR_MAX 512      // longest message that gets figures appended
 
 // One OFD lock operation on one byte without blocking. 0, or -1 with errno.
 static int kshm_lock(int fd, short type, off_t byte) {
@@ -154,6 +161,42 @@
     return PLAT_OK;
 }
 
+// Puts `room` in brackets behind the thread's last-error message.
+static void kshm_err_append(const char *room) {
+    char said[KSHM_ERR_MAX];
+    // A copy, as kerr_set() writes over the message it would read from.
+    snprintf(said, sizeof said, "%s", plat_last_error());
+    kerr_set("%s (%s)", said, room);
+}
+
+// kerr_sys() for an open() that could not make the file; when the mount is
+// full, with its count of files, read after the failure. The plain message
+// stays when the mount has no such limit (f_files 0) or cannot be asked.
+static void kshm_err_create(const char *display, int err) {
+    kerr_sys("open", display, err);
+    struct statvfs vfs;
+    if (err != ENOSPC || statvfs(KSHM_DIR, &vfs) != 0 || vfs.f_files == 0)
+        return;
+    char room[160];
+    snprintf(room, sizeof room, "%llu of %llu files free in " KSHM_DIR,
+             (unsigned long long)vfs.f_ffree, (unsigned long long)vfs.f_files);
+    kshm_err_append(room);
+}
+
+// The same for a posix_fallocate() of `size` bytes, with the mount's bytes
+// (f_blocks is 0 when it has no limit).
+static void kshm_err_reserve(const char *display, uint64_t size, int err) {
+    kerr_sys("posix_fallocate", display, err);
+    struct statvfs vfs;
+    if (err != ENOSPC || statvfs(KSHM_DIR, &vfs) != 0 || vfs.f_blocks == 0)
+        return;
+    unsigned long long unit = vfs.f_frsize;
+    char room[160];
+    snprintf(room, sizeof room, "%llu bytes asked for, %llu of %llu bytes free in " KSHM_DIR,
+             (unsigned long long)size, unit * vfs.f_bavail, unit * vfs.f_blocks);
+    kshm_err_append(room);
+}
+
 // Opens the file behind the name, creating it owner-only when absent.
 // The fd, or -1 with the message set.
 static int kshm_open_fd(const char *path, const char *display) {
@@ -169,7 +212,7 @@
             return fd;
         }
         if (errno != EEXIST) {
-            kerr_sys("open", display, errno);
+            kshm_err_create(display, errno);
             return -1;
         }
         fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -197,7 +240,7 @@
     } else if (size != 0 && (err = posix_fallocate(fd, 0, (off_t)size)) != 0) {
         // Reserve the memory now: on a full /dev/shm a sparse object
         // would raise SIGBUS at the first touch of a missing page.
-        kerr_sys("posix_fallocate", display, err);
+        kshm_err_reserve(display, size, err);
         result = PLAT_ERROR;
     } else if (init != NULL && init(fd, ctx) != PLAT_OK) {
         result = PLAT_ERROR;
